`check_concatenation` is meant to tell a caller whether schedules can be combined, but it tests their scratch placements and nothing else. Two schedules can pass it and still trip an assertion during concatenation, because one holds a logical tensor as user facing and the other as an intermediate, or because they hold the same preface function with different metadata. Please have `check_concatenation` return an ordinary error for both conflicts, naming the schedules involved, and the tensor where there is one. Scratch conflicts should still be reported first, and concatenation itself should behave as it does today.

The comment on `check_concatenation` says that it tests whether the scratch placements of the sources can be combined, without changing any schedule, and that the constructor does not run it. After its scratch loops it returns an empty result, which means success. A caller who asks first therefore gets an answer about scratch offsets only, although the function's name promises an answer about the concatenation as a whole.

Two other conflicts are already known to the merging code, which treats them as fatal. `logical_spec` asserts that a logical tensor name has the same user-facing or intermediate role in every source that uses it. `add_prefaces` asserts that a preface function found in several sources has equal metadata. Both conditions depend only on the tables of the sources, so they can be decided before anything is built.

Take schedule "a", which holds "x" as a user-facing tensor, and schedule "b", which holds "x" as an intermediate, with no scratch conflict between them. Today the check succeeds. When the two are then merged in that order, the assertion on `logical->intermediate` fails with the message that the schedules disagree on whether "x" is user facing. That message names the tensor but neither of the schedules, so the caller still has to find out which two clash.

With the new test, the same input gives an error saying that logical tensor "x" is user facing in schedule "a" but intermediate in schedule "b". Nothing has been constructed at that point, and the caller can choose other schedules or pass the error on. If the sources are given as "b" and then "a", the text is the same, because the message is arranged by role and not by position in the list.

For the roles I first collect the user-facing names of all sources into a map from the name to the first schedule that has it. A second pass looks up each intermediate name in that map, and any hit is a conflict. Two passes are simpler than one pass that records a role per name, since a single pass would have to handle both directions of the clash. The cost is one insertion or lookup per tensor name. This also catches a single source that uses one name in both tables, which the assertions reject as well; the error then names that schedule twice.

For the preface functions I look up each id in the sources that come before the current one. The first earlier source that holds the id settles the question: equal metadata ends the scan, and different metadata is an error. Stopping there is sufficient, because any other earlier holder has already been compared with that first holder when its own turn came. It is also the comparison that `add_prefaces` makes in effect, since the entry already present is the one it keeps.

As an example, let "a" lack a certain preface function, while "b" and "c" hold it with different metadata. For "c" the scan finds nothing in "a", moves on to "b", sees the difference and returns an error that names "b" and "c". Today the check passes for these three sources as long as their scratch placements agree, and the metadata assertion fires later. I leave the function's id out of the message, because I would have to confirm first that its type can be formatted; the two schedule names are enough to start looking.

The lookup across earlier sources is quadratic in the number of sources in the worst case. A map keyed by the preface id would avoid that, but it would tie this code to the id's type and to a hash or an order for it. Calling `find` on the tables that exist needs neither. The number of schedules in one concatenation is probably small, so I prefer the simpler form.

The same schedule may appear twice in the list. The preface scan stops when it reaches the current source, so a repeated schedule ends at its own first occurrence and is never compared with itself. The role test is unaffected, because `try_emplace` keeps the first schedule for a name. An empty list makes the loops of both new tests run zero times, so each of them succeeds.

I considered turning the assertions into errors instead. The merging code writes into the schedule under construction, so a failure found there arrives when part of the work is done, and a constructor has no result to return. The assertions stay as the last guard for callers who skip the check. I only extend the comments beside them, so that a reader of either place knows that the other exists and that the two conditions have to stay in step.

The new tests become static members of `Concatenation`, next to the code that merges the same tables, where they can read the private members of the sources. `check_concatenation` runs them after its scratch loops. That order matters: a list with a scratch conflict still gets the scratch error it gets today, even if it has a role conflict too. Its comment has to change, since it would otherwise claim that only scratch placements are tested. Input that now gets an error here would have failed an assertion in the merge, so no combination that works today is turned away. I also include `<string>`, because the role test keys a map by `std::string`.

A test should pin down the role conflict in both source orders and expect the same text each time. It should cover a preface conflict between the second and third of three sources, so that the scan past a source without the function is exercised. Sources that share a tensor in the same role and a preface function with equal metadata have to pass, and so does a list that repeats one valid schedule. One more case should combine a scratch conflict with a role conflict and expect the scratch error.

@@ -1,6 +1,7 @@
 // A schedule that runs the instructions of several schedules one after the
 // other, built from the sources' current state.
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "kivo/dbn_api/Logging"
@@ -44,6 +45,11 @@
   // offsets are right only if the two orders agree.
   void add(const KivoSchedule& source);
   LayoutInitializer& initializer() { return initializer_; }
+
+  // These test in advance, on the sources alone, what add() asserts while it merges their tables.
+  // A condition that changes in one of the two places has to change in the other as well.
+  static qv::Result<void> check_roles(qv::span<const KivoSchedule* const> sources);
+  static qv::Result<void> check_prefaces(qv::span<const KivoSchedule* const> sources);
 
  private:
   // Finds or creates the logical tensor `name`. The first source to mention a name sets its shape
@@ -100,7 +106,8 @@
   }
   // A name has to play the same role in every source that uses it. If one source holds it as an
   // intermediate and the next as a user-facing tensor, one of these two assertions fires; a spec
-  // made just above passes by construction.
+  // made just above passes by construction. check_roles() reports the same conflict as an error,
+  // for callers that test the sources first.
   if (intermediate) {
     KIVO_ASSERT_AS(logical->intermediate, "ltensor_spec.intermediate",
                    "Schedules to concatenate disagree on if logial tensor \"{}\" is user facing!", name);
@@ -186,6 +193,7 @@
     auto existing = s_.preface_data_.find(id);
     // The same preface function may occur in several sources. The entry already present is kept,
     // and its metadata must match, because inputs and outputs are addressed through it.
+    // check_prefaces() reports a mismatch as an error, for callers that test the sources first.
     if (existing != s_.preface_data_.end()) {
       KIVO_ASSERT_AS(existing->second.metadata == data.metadata, "preface_data.metadata == other_data.metadata",
                      "BUG: Expecting metadata to be the same");
@@ -221,8 +229,55 @@
   offset_ += source.finalization_state()->device_schedule->instruction_count();
 }
 
-// Tests whether the scratch placements of the sources can be combined, without changing any
-// schedule. The constructor does not run this test itself.
+// Tests whether each logical tensor name has one role, user facing or intermediate, in all the
+// sources that use it.
+qv::Result<void> KivoSchedule::Concatenation::check_roles(qv::span<const KivoSchedule* const> sources) {
+  // The user-facing names of all sources are collected first, each with the first schedule that
+  // has it. One lookup per intermediate then finds a conflict whatever the order of the sources.
+  std::unordered_map<std::string, const KivoSchedule*> user_facing;
+  for (const KivoSchedule* source : sources) {
+    for (const auto& [name, tensor] : source->logical_tensors_) user_facing.try_emplace(name, source);
+  }
+  for (const KivoSchedule* source : sources) {
+    for (const auto& [name, tensor] : source->intermediate_tensors_) {
+      const auto conflict = user_facing.find(name);
+      if (conflict == user_facing.end()) continue;
+      return qv::Error(
+          "Cannot concatenate schedules: logical tensor \"{}\" is user facing in schedule \"{}\" but intermediate "
+          "in schedule \"{}\"!",
+          name, conflict->second->name(), source->name());
+    }
+  }
+  return {};
+}
+
+// Tests whether a preface function that occurs in several sources has the same metadata in all of
+// them.
+qv::Result<void> KivoSchedule::Concatenation::check_prefaces(qv::span<const KivoSchedule* const> sources) {
+  for (const KivoSchedule* source : sources) {
+    for (const auto& [id, data] : source->preface_data_) {
+      for (const KivoSchedule* earlier : sources) {
+        // Only the sources before this one matter. A schedule that is listed twice stops at its
+        // first occurrence, as it cannot disagree with itself.
+        if (earlier == source) break;
+        const auto existing = earlier->preface_data_.find(id);
+        if (existing == earlier->preface_data_.end()) continue;
+        // Agreeing with the first holder is enough: the other earlier holders were compared with
+        // it in their own turn.
+        if (existing->second.metadata == data.metadata) break;
+        return qv::Error(
+            "Cannot concatenate schedules: schedules \"{}\" and \"{}\" hold the same preface function with "
+            "different metadata!",
+            earlier->name(), source->name());
+      }
+    }
+  }
+  return {};
+}
+
+// Tests whether the sources can be combined, without changing any schedule: first their scratch
+// placements, then the roles of their logical tensors and the metadata of their preface functions.
+// The constructor does not run this test itself.
 qv::Result<void> KivoSchedule::check_concatenation(qv::span<const KivoSchedule* const> sources) {
   struct Placed {
     uint64_t offset;
@@ -247,7 +302,10 @@
       }
     }
   }
-  return {};
+  // The scratch placements agree. What is left are the conflicts that would otherwise trip an
+  // assertion during the merge.
+  if (auto roles = Concatenation::check_roles(sources); !roles.is_ok()) return roles;
+  return Concatenation::check_prefaces(sources);
 }
 
 // `sources` must not be empty: the first element supplies the runtime. The device schedule is made
